The empty notes section ignores work that is already under way. While a regeneration started from the document runs, it keeps giving the advice and button from before, so a failed meeting still says to choose Regenerate. While the models load at start-up, it tells the user to download the text model, although the application may be fetching it already. The section should say that the regeneration is running and offer no button meanwhile. It should say that the models are being set up while that lasts, and update when either state changes. Otherwise its texts stay as they are.

The empty state of the notes is read through two getters, `notesEmptyText` and `notesEmptyButton`. Both take the live meeting and call `notesEmptyState` with the same three facts: whether the text model is ready, whether the transcript is empty, and the error text of a failed processing. None of these facts says that something is happening at the moment. The answer therefore describes what the user should do next, even when that has already been done.

The first case is a regeneration started from this document. `setRegeneratingNotes` stores the flag and emits `notesStateChanged`, so the view does read both getters again when the work begins. They return the same text and button as before, because neither of them looks at `m_isRegeneratingNotes`. The signal is right, but the answer behind it lacks an input. A second press on the offered button probably does nothing while the flag is up, which makes it look broken.

The second case is start-up. `AppState` has `isInitializingModels`, and its start-up work loads the models unless they are all ready. During that time the text model may well not be ready, and the rule then answers with "Download the local AI model from the Models tab", followed by the reason for doing so. That sends the user off to start something that is probably running already. Here the notification is missing as well: `setAppState` listens to `summarizationModelChanged`, but not to the signal for the initialising flag.

I want to keep `notesEmptyState` exactly as it is. It is a static function whose parameters and results are checked directly by tests, and its order of priorities is sound for a document at rest. A further parameter would alter its declaration for something that only the two getters need. So I put one step in front of it, a file-local function `currentNotesEmptyState`, which answers for running work and otherwise passes the same three values on to the rule.

That function also gives the two getters a common source. Today each of them spells out the whole call, and adding two more conditions to both copies would make it easy for the text and the button to disagree. With the helper, one getter takes `.text` and the other takes `.button` from the same decision. The running work travels in a small struct, `WorkUnderWay`, because a row of three adjacent `bool` arguments would be easy to mix up at a call.

Regeneration comes first in the order. For a meeting whose processing has not failed, the text is "Generating notes from the transcript…" with an empty button. For a failed meeting the action is a different one: `AppState` queues the whole processing again and returns once it is queued. The text there is "Starting to process this recording again…", which claims no more than the flag can vouch for. Once the flag drops, the getters go back to what the record says.

Take a failed meeting whose `processingError` is "The audio file is damaged." and whose regeneration has just begun. Under the present lines the text is "The audio file is damaged. Choose Regenerate to try again." and the button is "Regenerate", although the user has just chosen it. Under the new lines the text is "Starting to process this recording again…" and the button is empty. With the flag down, the same meeting gives the old pair again, because the helper falls through to the rule with the same error text.

Now take a meeting without a failure, with `textModelReady` false and `isInitializingModels` true. At present the user gets the advice to download the model. The new text is "The AI models are still being set up. You can generate notes once the text model is ready.", and the button is "Go to Models". I keep that button because the Models screen is probably where the progress can be followed. The label is also one that `NotesEmptyState` already uses, so a view that picks its action by the label meets nothing new.

The start-up answer needs two restrictions. It applies only while the text model is not ready, since the vision model may still be loading after the text model has finished, and notes can be generated by then. It also gives way to a failure text, because the rule reports a failure even when the text model is missing, and a loading model should not hide it. I test the failure text itself and not just `processingFailed`, so that a failed meeting with an empty error text is treated as the rule treats it, namely as having no failure to report.

A missing application state needs care, since the getters may run before one is set. `workUnderWay` takes the pointer and tests it before asking for the flag, so a null state counts as no models being initialised. The result is then the same as now: `textModelReady` is probably false without a state, and the rule gives its usual answer. The regeneration flag belongs to the document and needs no state at all.

For the notification I connect `isInitializingModelsChanged` to `notesStateChanged` in `setAppState`, and store the link in `m_appStateLinks` beside the existing one, so it is handled together with the other links to that state. Without it, a start-up load that ends with the text model still missing could leave the set-up message standing, since nothing guarantees that another signal follows. The other direction needs no new link, because `setRegeneratingNotes` already emits the signal.

Tests should hold a regeneration open and check the running text and the empty button, once for an ordinary meeting and once for a failed one, and then check that the usual answer returns when it ends. For start-up they should cover a text model that is missing, one that is ready while the flag is still set, and a failed meeting during the load. A spy on `notesStateChanged` should fire when the initialising flag changes. The existing checks of `notesEmptyState` remain valid, since only a comment changes inside it.

@@ -5,7 +5,8 @@
  * through the links made in linkList. A refresh stores the record, hands its segments to the
  * transcript rows and then signals, so the getters read the new record. Regeneration and the
  * visual walk run as coroutines holding guarded pointers. The static functions towards the end
- * hold the display rules and touch no member.
+ * hold the display rules and touch no member. The notes' empty state has a step before its rule:
+ * a regeneration or a start-up model load under way is named first (currentNotesEmptyState).
  */
 #include "MeetingDocumentModel.h"
 
@@ -21,6 +22,46 @@
 
 namespace corvinta {
 
+namespace {
+
+// The running work that the notes' empty state names instead of advising the user to start it.
+struct WorkUnderWay
+{
+    bool regenerating;       // the notes, started from this document
+    bool initializingModels; // the application's start-up load
+};
+
+WorkUnderWay workUnderWay(const AppState* state, bool regenerating)
+{
+    return {regenerating, state && state->isInitializingModels()};
+}
+
+// The notes' empty state of a meeting at this moment: running work first, then the rule for a
+// document at rest. The text and the button both come from here, so they always belong together.
+MeetingDocumentModel::NotesEmptyState currentNotesEmptyState(const Meeting& meeting, bool textModelReady,
+                                                             const WorkUnderWay& work)
+{
+    if (work.regenerating) {
+        // For a failed meeting the task only queues the processing again, so the text speaks of a
+        // start and not of notes being written.
+        if (meeting.processingFailed())
+            return {QStringLiteral("Starting to process this recording again\u2026"), QString()};
+        return {QStringLiteral("Generating notes from the transcript\u2026"), QString()};
+    }
+    // The error text is passed on only for a failed processing, because any non-empty text makes
+    // notesEmptyState choose the failure message.
+    const QString failure = meeting.processingFailed() ? meeting.processingError : QString();
+    // A failure is still reported during the load, and a text model that is ready can be used
+    // while the other models are loading.
+    if (work.initializingModels && !textModelReady && failure.isEmpty())
+        return {QStringLiteral("The AI models are still being set up. You can generate notes once the text "
+                               "model is ready."),
+                QStringLiteral("Go to Models")};
+    return MeetingDocumentModel::notesEmptyState(textModelReady, meeting.fullTranscript().isEmpty(), failure);
+}
+
+} // namespace
+
 MeetingDocumentModel::MeetingDocumentModel(QObject* parent)
     : QObject(parent), m_transcriptRows(new TranscriptRowsModel(this))
 {
@@ -46,6 +87,10 @@
         // The text model's status decides the notes' empty text, its button and whether
         // regenerating is allowed, so those are read again when it changes.
         m_appStateLinks << connect(state->modelManager(), &ModelManager::summarizationModelChanged, this,
+                                   &MeetingDocumentModel::notesStateChanged);
+        // The empty text also tells a start-up load under way from a model nobody has fetched. The
+        // load may end without the text model's record changing again, so its end is followed too.
+        m_appStateLinks << connect(state, &AppState::isInitializingModelsChanged, this,
                                    &MeetingDocumentModel::notesStateChanged);
         linkList(state->meetingModel());
     }
@@ -145,20 +190,14 @@
 
 QString MeetingDocumentModel::notesEmptyText() const
 {
-    const Meeting meeting = liveMeeting();
-    // The error text is passed on only for a failed processing, because any non-empty text makes
-    // notesEmptyState choose the failure message.
-    return notesEmptyState(textModelReady(), meeting.fullTranscript().isEmpty(),
-                           meeting.processingFailed() ? meeting.processingError : QString())
-        .text;
+    const WorkUnderWay work = workUnderWay(m_appState, m_isRegeneratingNotes);
+    return currentNotesEmptyState(liveMeeting(), textModelReady(), work).text;
 }
 
 QString MeetingDocumentModel::notesEmptyButton() const
 {
-    const Meeting meeting = liveMeeting();
-    return notesEmptyState(textModelReady(), meeting.fullTranscript().isEmpty(),
-                           meeting.processingFailed() ? meeting.processingError : QString())
-        .button;
+    const WorkUnderWay work = workUnderWay(m_appState, m_isRegeneratingNotes);
+    return currentNotesEmptyState(liveMeeting(), textModelReady(), work).button;
 }
 
 bool MeetingDocumentModel::regenerateEnabled() const
@@ -217,6 +256,7 @@
     if (m_isRegeneratingNotes == running)
         return;
     m_isRegeneratingNotes = running;
+    // Has the empty text and its button read again too: they name the regeneration while it runs.
     Q_EMIT notesStateChanged();
 }
 
@@ -348,6 +388,8 @@
     if (!processingFailure.isEmpty())
         return {processingFailure + QStringLiteral(" Choose Regenerate to try again."),
                 QStringLiteral("Regenerate")};
+    // This rule knows nothing of running work. A start-up load that may be fetching the model is
+    // answered for in currentNotesEmptyState, before the rule is asked.
     if (!textModelReady)
         return {
             QStringLiteral("Download the local AI model from the Models tab to generate private, on-device "
